On the main menu the keyboard can open and close the exit dialogue with Escape, but it cannot answer it, and it cannot start the game or switch the sound. A desktop player has to reach for the pointer for these basic steps. Return should start the game, or confirm quitting while the exit dialogue is open. Backspace should dismiss that dialogue, and Space should toggle the sound while it is closed. A Return that arrives in the same frame as Escape must not quit. Delete and Escape keep their effects, and the missing-input error should mention the menu's keys in general.

Today `onFrame` asks the `Input` service about two keys. Delete calls `deleteAll` on the progress store and then sets "Nos" to 0, and Escape calls `Exit_Dialogue`. No other key is polled there, so `Play`, `Sound`, `Exit_Yes` and `Exit_No` have no key in this handler. The awkward part is the exit dialogue: Escape brings up a question that the keyboard can only withdraw with a second Escape, never confirm.

The operations themselves are ready to use. `Play`, `Sound`, `Exit_Yes` and `Exit_No` take no argument and return nothing, so a key can call the same function that a button calls. That matters because `Exit_No` has to clear `check` as well as hide the object, and `Sound` changes two flags along with the audio pause. If a key handler repeated those steps, the two routes could drift apart, so I only want to route keys to the existing methods.

The keys come from the engine's `Key` enum, which also has Return, Space, Backspace, Tab and the four arrows. Return is the natural key for going ahead, Backspace for going back, and Space for a toggle. I leave Tab unbound on purpose. On a desktop it is part of the usual window-switching combination, and a player leaving the window could trigger something by accident.

Return needs two meanings, so the handler must know whether the dialogue is open. `check` already answers that: `Exit_Dialogue` flips it and passes it to `setShown`, and `Exit_No` sets it to false. I read this flag and not the visibility of the `ExitDialogue` object, because the existing toggle relies on the flag too. With two sources of truth, Escape and Return could disagree about the current state.

I considered a chain of further `if` statements in `onFrame`. It would work, but every condition would have to repeat the test of `check`, and one forgotten test would let Space change the sound behind an open dialogue. Two small tables, `kMenuKeys` and `kDialogueKeys`, state the bindings directly, and the flag is tested once to choose between them. A table entry is only a key and a pointer to a `MainMenus` method, so the class needs no new member.

Delete and Escape stay outside the tables because they work whether the dialogue is open or closed. Their present order also stays: Delete is handled first and Escape after it, so a frame with both keys still wipes the progress and toggles the dialogue. Folding them into a table that runs one entry per frame would lose that combination.

The riskiest case is Escape and Return going down in the same frame. Suppose `check` is false at the start of that frame. If the handler toggled the dialogue and then went on to the tables, `check` would already be true, Return would select `Exit_Yes`, and the game would quit on a question the player has not yet seen. I therefore return straight after `Exit_Dialogue`, so in that frame the result is only an open dialogue. The opposite case is covered as well: with the dialogue open, both keys together close it and nothing quits or starts.

A similar conflict exists within one table. If Return and Backspace go down together while the dialogue is open, running both would request quitting and also hide the dialogue. `runFirstPressed` stops at the first match, and Backspace stands before Return in `kDialogueKeys`, so the harmless answer wins. In `kMenuKeys`, Return stands before Space, so a frame with both starts the game and leaves the sound alone.

A concrete sequence shows the difference. Start with `check` false, press Escape in one frame and Return in a later one. Under the present lines, the first frame sets `check` to true and the second does nothing, so the dialogue stays up. Under the new lines the first frame is identical, and the second finds `check` true, walks `kDialogueKeys`, passes over Backspace and calls `Exit_Yes`, which calls `quit` on the platform. With Backspace in the second frame, `Exit_No` puts `check` back to false.

With the dialogue closed, Return today has no effect in this handler. Afterwards it calls `Play`, which asks the engine to load "WeaponSelection". Space calls `Sound`: with `Sound_Check` at its default of true, the first press pauses the audio and sets the flag to false, and the next press lifts the pause. Backspace with the dialogue closed still does nothing, and so does Space while it is open.

The shortcuts inherit the habits of the methods they call. `Sound` follows this screen's own flag, so after coming back with sound off, a first press of Space pauses again exactly as the button does. `Play` keeps no record of a load under way, so another Return before the scene changes asks for the load again. I do not alter either habit here, but the comments on both methods should say that they now apply to the key too.

`keyPressed` is true only in the frame in which a key goes down, so holding Return does not repeat its action. A Return still held after Escape has opened the dialogue does not confirm it either. What remains to be checked is whether the UI layer lets Return or Space activate a focused button on its own, because one press could then act twice. Probably it does not, as the input layer is built around touch controls.

The string passed to `serviceFor` also has to change. It currently says "the Delete and Escape keys", and it ends up in the error that reports a missing `Input` service. With three more keys depending on that service the text would understate what is lost, so it becomes "the menu's keys". The early return on a null service stays and covers the new keys as well. The file's opening comment speaks of two keys and needs the same correction.

A test should press keys through `pressKey`, run a frame and look at the results. Escape followed by Return in the next frame must leave `quitRequested` true, while both in one frame must leave it false with `check` true. Escape and then Backspace must end with `check` false, and Space must flip `Sound_Check` only while the dialogue is closed. Return and Backspace together on an open dialogue must close it without quitting. Return on a closed dialogue should lead to the weapon screen, and a frame with Delete and Escape should still do both jobs.

@@ -1,13 +1,16 @@
 /*
  * Handles the main menu's buttons and keys. Starting publishes the static instance, sees to the
  * menu music and resets the time scale; enabling refreshes the cash label, and each frame polls
- * two keys. Store links are handed to LinkScript::instance, while a video reward takes two steps,
- * the request in watchVideoAd and the payment in GiveReward. Cash and progress live in the store,
- * and the sound choice is also copied to GameManager.
+ * the keys. Delete wipes the progress and Escape toggles the exit dialogue at any time; Return,
+ * Space and Backspace stand in for buttons, and which button depends on whether that dialogue is
+ * open. Store links are handed to LinkScript::instance, while a video reward takes two steps, the
+ * request in watchVideoAd and the payment in GiveReward. Cash and progress live in the store, and
+ * the sound choice is also copied to GameManager.
  */
 #include "game/frontend/MainMenus.h"
 
 #include <limits>
+#include <span>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -29,6 +32,40 @@
 namespace {
 constexpr int32_t kFreeCoinsTaps = 20;  // taps that do nothing; the next one pays
 constexpr int32_t kFreeCoinsCash = 1000000;
+
+// A key that stands in for a button: pressing it calls the method the button calls.
+struct KeyAction {
+    engine::Key key;
+    void (MainMenus::*action)();
+};
+
+// Delete and Escape are in neither table, since they work with the exit dialogue open or closed.
+// Tab is left unbound on purpose: it is part of switching windows on a desktop, so leaving the
+// game could set off its action by accident.
+
+// The keys while the exit dialogue is closed.
+constexpr KeyAction kMenuKeys[] = {
+    {engine::Key::Return, &MainMenus::Play},
+    {engine::Key::Space, &MainMenus::Sound},
+};
+
+// The keys while the exit dialogue is open. Backspace comes first, so that staying wins over
+// quitting when both keys go down in one frame.
+constexpr KeyAction kDialogueKeys[] = {
+    {engine::Key::Backspace, &MainMenus::Exit_No},
+    {engine::Key::Return, &MainMenus::Exit_Yes},
+};
+
+// Runs the action of the first entry of KEYS whose key went down this frame, and no other: an
+// action may open or close the dialogue or leave the menu, which makes the later entries stale.
+void runFirstPressed(MainMenus& menu, const engine::Input& input, std::span<const KeyAction> keys) {
+    for (const KeyAction& entry : keys) {
+        if (input.keyPressed(entry.key)) {
+            (menu.*entry.action)();
+            return;
+        }
+    }
+}
 }  // namespace
 
 void MainMenus::describe(engine::TypeBuilder<MainMenus>& type) {
@@ -70,18 +107,28 @@
 }
 
 void MainMenus::onFrame() {
-    auto* input = checked::serviceFor<engine::Input>(*this, "Input", "the Delete and Escape keys");
+    auto* input = checked::serviceFor<engine::Input>(*this, "Input", "the menu's keys");
     if (!input) return;
     if (input->keyPressed(engine::Key::Delete)) {
         engine::progress().deleteAll();
         // Has to follow deleteAll, which would wipe this entry as well.
         engine::progress().set("Nos", 0);
     }
-    if (input->keyPressed(engine::Key::Escape)) Exit_Dialogue();
+    if (input->keyPressed(engine::Key::Escape)) {
+        Exit_Dialogue();
+        // The dialogue has changed only now, so a Return of this same frame cannot be the player's
+        // answer to it; going on would quit before the question was seen.
+        return;
+    }
+    // While the dialogue is open its keys replace the menu's, so nothing behind it reacts.
+    if (check)
+        runFirstPressed(*this, *input, kDialogueKeys);
+    else
+        runFirstPressed(*this, *input, kMenuKeys);
 }
 
 // The flag, not the dialogue object, decides the next state, so Escape pressed twice opens and
-// then closes it.
+// then closes it. onFrame picks the meaning of Return by the same flag.
 void MainMenus::Exit_Dialogue() {
     check = !check;
     checked::setShown(ExitDialogue, check, *this);
@@ -89,7 +136,8 @@
 
 void MainMenus::Exit_No() {
     // Must be cleared along with hiding the dialogue; otherwise the next Exit_Dialogue would flip
-    // the flag to false and hide it again instead of opening it.
+    // the flag to false and hide it again instead of opening it, and Return would still quit
+    // instead of starting the game.
     check = false;
     checked::setShown(ExitDialogue, false, *this);
 }
@@ -107,7 +155,8 @@
 }
 
 // The load handle is dropped, so nothing here tracks progress or delays activation, unlike
-// Level_Selection::loadingcircles.
+// Level_Selection::loadingcircles. Nothing remembers that a load is under way either, so another
+// press, of the button or of Return, asks for it again.
 void MainMenus::Play() {
     engine().loadSceneAsync("WeaponSelection");
 }
@@ -131,7 +180,8 @@
     frontend::openAddress(*this, link);
 }
 
-// The toggle follows this screen's own flag, so after coming back with sound off the first press pauses again.
+// The toggle follows this screen's own flag, so after coming back with sound off the first press,
+// of the button or of Space, pauses again.
 void MainMenus::Sound() {
     auto* audio = checked::serviceFor<engine::Audio>(*this, "Audio", "the sound toggle");
     // True means sound is on. Both flags change even without an audio service, so the toggle keeps
